A run can go wrong before or around the program itself, and the test then learns little or is misled. If the child process cannot be created, the result can look like a clean exit with code 0. If the child cannot open its output files, enter the run folder, set the file-size limit or execute the program, only a bare exit code comes back. A timeout does not say which command hung or what it had printed. Each of these should fail the test with a message naming the command and the cause. Existing exit codes must stay the same.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 goes straight into the parent's polling loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and when the test process has no other children it returns -1 at once. The check `done == pid` then compares -1 with -1 and leaves the loop as if the child had been reaped.

The values make this concrete. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. After that both output files are read, and if the same folder was used for an earlier run, they hold that run's text. A test that checks for exit code 0 and a known line of output can therefore pass although nothing ran. If the test process does have another child, the loop may even reap it, or reach the deadline and call `kill` with -1.

The second gap is the child's own setup. Exit codes 126, 125 and 127 do separate the steps, but they carry no `errno`, and 126 covers both `open` and `chdir`. A program is also free to exit with any of these codes itself, so the number alone does not prove that the program never started. The third gap is the timeout, whose message is one fixed sentence without the command, the limit or anything the program printed, which is little to go on for a hang on a busy machine.

These belong together, because each is a run that the harness knows has gone wrong but does not explain. The timeout already uses `ADD_FAILURE`, so I follow that and report the others the same way. I keep returning a `ProgramRun` rather than throwing, since callers go on to inspect the result. The exit codes also stay as they are, so a check on 127 still sees 127, though its test now fails for the reported reason as well.

For the setup failures I need a channel from the child to the parent that the program cannot confuse with its own output. Writing a sentence into the redirected error stream would be shorter, but it fails exactly when that file cannot be opened, and it mixes harness text with what the program wrote. A third file in the run folder has the same weakness and adds clutter. A pipe that closes on `execve` avoids both: if the program starts, its copies of the pipe vanish, and if it does not, the report is waiting in the pipe.

The report itself is small: a pointer to a string literal naming the step, and the `errno` value. Passing a pointer between processes normally makes no sense, but this child is a fork of the parent and has not yet executed anything else, so the literal has the same address in both. It also keeps the child's side simple. After `fork` in a process that may have threads, I want no allocation there, and a `write` followed by `_exit` needs none. The file-size limit does not interfere, because `RLIMIT_FSIZE` applies to files and not to pipes.

The parent reads the pipe only after the loop has ended. By then the child has either written its report or gone through `execve`, so there is no race to consider. I still make the read end non-blocking. If another thread forks between `pipe` and the `fcntl` calls, a foreign process could keep the write end open, and a blocking read would then wait for that process. With `O_NONBLOCK`, an empty pipe answers immediately, and a positive result from `read` means a report arrived, since such a small write is atomic.

The order of the checks in the child matters for the reported cause. The present condition opens both files first and tests them together with `chdir`, so `errno` could belong to any of the three. I test each call directly after it is made, and `giveUp` copies `errno` before it does anything else. When `stdout` cannot be opened, the error file is then not truncated, so it could keep text from an earlier run. For that reason I do not read the output files at all when a start failure was reported; `out` and `err` stay empty, which is right for a program that never ran.

Take a program file without execute permission. Under the present lines `execve` fails, the child exits with 127, and the test sees `exitCode` 127 with two empty strings. Under the new lines `exitCode` is still 127 and the strings are still empty, but the test also fails with a message that gives the quoted command and ends with "executing the program failed: Permission denied". Nobody has to guess whether 127 came from the harness or from the program.

The loop has one more silent path. If `waitpid` fails for a real child, for example with `ECHILD` because the test process ignores `SIGCHLD`, `done` is -1 and the loop keeps polling until the deadline, then blames a timeout. I end the loop on any error except `EINTR` and report that error. The child's status is unknown at that point, so `status` becomes -1 and `exitCode` stays at -1000, the same marks a timed-out run already has.

For the timeout I move the failure message behind the reading of the output files, because the child is killed and reaped first and the files then hold everything it wrote. The message keeps its present wording as its beginning and adds the limit in seconds, the command and the end of each stream. I show at most the last 2000 bytes of each, since a program that hangs in a printing loop could otherwise flood the test log, and the last lines are the ones that show where it stopped.

If the pipe cannot be opened, the run stops with a failure before forking. Running without the pipe would be possible, but it would bring back the unexplained exit codes, and a process out of descriptors would probably fail in the child's `open` calls anyway. A failed `fork` closes both pipe ends and returns a default `ProgramRun`, so no later comparison can mistake it for success. Callers such as the asset tool test, which passes its own arguments, need no change, because the signature of `run` and the results of a normal run stay as they are.

A test should pin down three things with googletest's `EXPECT_NONFATAL_FAILURE` or a similar trap. A non-executable file must give the permission message together with exit code 127. A small program that itself exits with 127 must give that code without any harness failure. A program that prints a line and then sleeps, run with a one-second timeout, must produce a failure that contains the printed line. A failed `fork` is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * environment, an optional file-size limit and redirected output streams. The constructor puts the
  * program into the folder, linkBeside adds neighbouring entries, and run forks, polls for the
  * child's end against a deadline and reads both output files back. The output is read only after
- * the child has been reaped, so the files are complete when they are read.
+ * the child has been reaped, so the files are complete when they are read. A run that the harness
+ * cannot start, cannot wait for or has to end is a test failure that names the command and the
+ * cause; a child that fails before execve sends that cause through a pipe.
  */
 #include "harness/ChildProgram.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child that cannot start its program sends to its parent. The child is a fork of the
+// parent, so the address of a string literal is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Opens the pipe for a StartFailure. Both ends close on execve, and the read end does not block,
+// so a pipe without a report reads as empty at once.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// The command for a failure message, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The end of an output stream for a failure message: the last lines tell how far the program came.
+std::string outputTail(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) return "(empty)";
+    return text.size() <= shown ? text : "[...]" + text.substr(text.size() - shown);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string childOutput(const fs::path& path) {
@@ -70,6 +105,7 @@
     const std::string path = (folder_ / name_).string();
     // argv[0] is the path inside the run folder, not the path of the program itself.
     args.insert(args.begin(), path);
+    const std::string command = commandLine(args);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,23 +115,46 @@
     const std::optional<rlimit> fileSize =
         fileSizeLimit_ ? std::optional<rlimit>(rlimit{*fileSizeLimit_, *fileSizeLimit_}) : std::nullopt;
 
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for " << command << ": " << std::strerror(error);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        // Nothing ran, so the output files, perhaps those of an earlier run, are not read.
+        return {};
+    }
     if (pid == 0) {
+        // The exit codes 126 (open or chdir failed), 125 (setrlimit failed) and 127 (execve
+        // failed) stand in exitCode; the report tells them from the same codes of the program.
+        const auto giveUp = [&startPipe](const char* step, int exitCode) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+            ::_exit(exitCode);
+        };
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("opening the file for stdout", 126);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The exit codes 126 (open or chdir failed), 125 (setrlimit failed) and 127 (execve
-        // failed) tell these failures apart in exitCode.
-        if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (err < 0) giveUp("opening the file for stderr", 126);
+        if (::chdir(dir.c_str()) != 0) giveUp("entering the run folder", 126);
         // The program meets the file-size limit as it would from a shell: a write past it stops
         // the program unless the program itself says otherwise, whatever the test process does.
         ::signal(SIGXFSZ, SIG_DFL);
-        if (fileSize && ::setrlimit(RLIMIT_FSIZE, &*fileSize) != 0) ::_exit(125);
+        if (fileSize && ::setrlimit(RLIMIT_FSIZE, &*fileSize) != 0) giveUp("setting the file-size limit", 125);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp("executing the program", 127);
+    }
+    ::close(startPipe[1]);
     ProgramRun r;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -103,11 +162,18 @@
         // deadline passes.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // A status of -1 marks a run whose own end is not known, because waiting failed or the
+        // time ran out, and leaves exitCode at -1000.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+            status = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within the time limit";
-            // A status of -1 marks a timed-out run and leaves exitCode at -1000.
+            timedOut = true;
             status = -1;
             break;
         }
@@ -117,8 +183,20 @@
     // A signal death is stored negated: a child ended by SIGKILL (9) gives an exitCode of -9.
     if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (status != -1 && WIFSIGNALED(status)) r.exitCode = -WTERMSIG(status);
+    StartFailure failure{};
+    const bool startFailed = ::read(startPipe[0], &failure, sizeof failure) > 0;
+    ::close(startPipe[0]);
+    if (startFailed) {
+        ADD_FAILURE() << command << " was not started, " << failure.step
+                      << " failed: " << std::strerror(failure.error);
+        // The program never ran, so it has no output to read.
+        return r;
+    }
     r.out = childOutput(outFile);
     r.err = childOutput(errFile);
+    if (timedOut)
+        ADD_FAILURE() << "the program did not end within the time limit of " << timeout.count() << " s: " << command
+                      << "\nstdout: " << outputTail(r.out) << "\nstderr: " << outputTail(r.err);
     return r;
 }
 
